The state the page reads gives no sign that a scene change is under way. During a fade, touches are ignored, so a browser test that taps as soon as the room looks right can lose its tap. Report whether a change is in progress and which room it leads to.

dread_debug_state() describes only the running scene: it looks for a GameScene below director.getRunningScene() and reports that room's id, the bar, the frame and the press counts. A fade through the Director keeps the old scene running until half time, then swaps in the new one, and touches are ignored until the fade ends. The page can therefore read the expected room and tap while the tap still has no effect. Nothing in the answer separates that moment from a settled room.

The Director already knows both facts. isInTransition() covers a requested change as well as a fade, and getNextScene() gives the scene it leads to. I add them as two more keys, inTransition and nextRoom, and leave room with its present meaning. Making room empty during a fade would hide what is on the screen and change an answer the page already gets. The room lookup is now needed for two scenes, so it moves into a small helper, roomBelow(), which gives an empty string for a null root or for a scene without a room, as the present expression does.

Take a fade from room "zero" to room "one". In its first half the answer today contains "room":"zero" and says nothing of the change; with the new keys it also contains "inTransition":true,"nextRoom":"one". In the second half today's "room":"one" looks the same as it does after the fade, whereas inTransition now stays true until touches count again. For a change that leads to a menu, nextRoom is "" while inTransition is true, so the flag is the thing to wait on, not an empty nextRoom.

The new keys go between bar and the numbers piece, because that piece carries the closing brace and has to stay last. A test should start a fade between two rooms, check both keys before half time, check that inTransition is still true once room has changed, and check that it is false after the fade. Whether getNextScene() still returns the scene after the swap has to be checked before a test expects a particular nextRoom in the second half.

@@ -3,7 +3,8 @@
  * node and gives its place on the screen; the other gathers the room, the inventory bar, the frame
  * size and the press counts. Both build their answer in the one string behind reply(), so a caller
  * must copy the first answer before asking again. With no running scene, the state still comes
- * back as complete JSON, with an empty room and bar.
+ * back as complete JSON, with an empty room and bar. It also tells whether a scene change is under
+ * way and which room that change leads to.
  */
 #include "DebugHook.h"
 
@@ -90,6 +91,12 @@
     return nullptr;
 }
 
+// The id of the room somewhere below root; empty for a scene without a room and for a null root.
+std::string roomBelow(engine::Node* root) {
+    const GameScene* scene = findGameScene(root);
+    return scene ? scene->getLocationData().id : std::string();
+}
+
 }  // namespace
 
 dread::web::InputCounts& dread::web::inputCounts() {
@@ -112,8 +119,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dread_debug_state() {
     engine::Director& director = engine::Director::instance();
     const bool running = director.getRunningScene() != nullptr;
-    const GameScene* scene = findGameScene(director.getRunningScene());
-    const std::string room = scene ? scene->getLocationData().id : std::string();
+    const std::string room = roomBelow(director.getRunningScene());
+    // During a fade the room alone misleads: the new one is already running in the second half, but
+    // touches are ignored until the fade is over.
+    const bool inTransition = director.isInTransition();
+    const std::string nextRoom = roomBelow(director.getNextScene());
     const engine::View* view = director.getOpenGLView();
     const engine::Size frame = view ? view->getFrameSize() : engine::Size{};
     const dread::web::InputCounts& input = dread::web::inputCounts();
@@ -123,6 +133,8 @@
     std::snprintf(numbers, sizeof numbers, ",\"frame\":[%.0f,%.0f],\"fingersDown\":%ld,\"mouseDown\":%ld}",
                   frame.width, frame.height, input.fingersDown, input.mouseDown);
     reply() = std::string("{\"running\":") + (running ? "true" : "false") + ",\"room\":" + quoted(room) +
-              ",\"bar\":" + (running ? toolsInBar() : "[]") + numbers;
+              ",\"bar\":" + (running ? toolsInBar() : "[]") +
+              ",\"inTransition\":" + (inTransition ? "true" : "false") +
+              ",\"nextRoom\":" + quoted(nextRoom) + numbers;
     return reply().c_str();
 }
